When the start-up bench runs with `--against`, it prints only two ratios of medians for each other game. Nothing says whether 0.97 is a real gain or noise, or which step accounts for it. Failed starts are dropped, so the printed start lists no longer line up by round, and a game without a good start still gets a ratio.

Keep the present ratio line. Add a round-by-round comparison that says how sure the result is, and a per-step comparison. Mark failed starts in the lists, say when there is nothing to compare, and don't let one game always launch earlier in the round.

The bench launches the games in turns because two starts taken close together share the same load. The comment above the ratio loop says so: the ratio holds where the load does not. The arithmetic then gives most of that advantage away, because it takes the median of each game separately and divides the two medians. No start of one game is ever set against the start of the other game from the same round.

The data structure makes this hard to repair at the point of printing. `starts[g]` receives a start only when it succeeded and the round is past the warm-up. After one failure, the second entry of one game may belong to round two and the second entry of the other game to round three. The round number is lost at `push_back`, so the printing code cannot recover it.

A small example shows the effect. Suppose there are three timed rounds, in which the first game presents the board at 800 ms, then fails, then presents it at 1000 ms. The other game takes 1000, 900 and 1250 ms. Today the lists read 800.0 1000.0 and 1000.0 900.0 1250.0, so the 1000.0 of the first game stands above the 900.0 of a round it never finished. If `Summarise` averages the two middle values, as it probably does, the medians are 900 and 1000 and the printed ratio is 0.90. Yet in both rounds where the two games can be compared, the ratio is 0.80.

So I keep the starts by round. `GameStarts` holds the path of the game and one optional list of steps for each timed round, empty where the start failed. `GoodStarts` filters these into the vector that `Summarise` accepts, so the summary figures still come from the good starts alone. An empty step list could also mark a failure, but an optional states the meaning in the type and cannot slip into `Summarise` by accident.

In the example, the first game's list now reads 800.0 - 1000.0, which lines up with the other game's list. `RoundRatios` skips the round with the failure and yields 0.8 twice, so the paired median prints as 0.800. The old line with 0.90 stays above it. `RunStartupBench` is documented as printing the ratio of the medians, and a reader may want to compare it with earlier output.

A better centre value still does not tell noise from a gain. I want a range for the median ratio that assumes little about the distribution, because start-up times have a long tail whenever the machine is briefly busy. A mean with a standard deviation would suffer from exactly those outliers. Printing the smallest and largest ratio would be simpler, but that range only widens as more rounds are taken, so extra runs would make the answer look less certain.

The order statistics give what I need. Each ratio falls below the true median with a chance of one half, so the number that do follows a binomial distribution. `TrimForMedian` finds how many sorted ratios can be left out at each end while the chance of missing the true median stays within 5%. With ten ratios, leaving out one at each end misses with a chance of 22/1024, about 2%. Leaving out two would miss with 112/1024, about 11%, so the function returns one.

Take ten sorted ratios of 0.91, 0.93, 0.94, 0.95, 0.96, 0.97, 0.98, 0.99, 0.995 and 1.04. The median is 0.965, the range runs from 0.930 to 0.995, and the first game is quicker in 9 of 10 rounds. The whole range lies below 1, so the line says that the first game is quicker. If the range contained 1, the line would say that there is no clear difference. I print three decimals here, because 0.995 would otherwise be hard to reconcile with that verdict.

Few rounds need an honest answer as well. With five ratios, even the full range misses with a chance of 2/32, which is above 5%, so `TrimForMedian` returns nothing and the line says that the rounds are too few to tell. Six ratios are the smallest number that gives a range. At the other end, the command allows up to 1000 runs, and 2 to the power of -1000 is still a normal double, so the binomial terms do not underflow to zero.

The range is only fair if neither game has a built-in advantage. At present the inner loop always goes from index 0 upwards, so the first game takes the earlier place in every round, and a steadily rising load would favour it each time. Going backwards on odd rounds evens this out for any pair of games. Rotating the starting game would do the same for two games, but with three it would leave some pairs uneven. The warm-up is round 0 and keeps its order, and a run with a single game is unaffected.

The second missing answer is where the difference comes from. The summary already lists the median time of each step for each game, but a reader has to match two tables by eye. `PrintStepChanges` joins them by step name and puts the largest change first, whichever its direction. It uses the same `medianOwn` figures as the tables above it, so the numbers agree with what has just been printed.

Two builds need not record the same steps. A step that only one game has shows a dash for the other game and counts with its full time. `medianOwn` is measured from the step written before it, so a step that disappears from one build also lengthens the step after it in that build. The two rows then appear with opposite signs, which is reasonable to read, and I do not try to correct for it.

A game with no good timed start is a separate case. The loop today divides the medians regardless, and `Spread` starts its median at 0, so the result is probably inf or nan. `PrintComparison` checks both lists first and says that there is nothing to compare. The failure count, and with it the exit code, does not depend on any of this, because `failed` is still incremented for every bad start, including one in the warm-up round.

Most of the new code sits in the anonymous namespace, so a test would have to go through `RunStartupBench` with small stand-in game programs that write a trace. It should pin down the dash in the list after a failed round, the message for fewer than six common rounds, the message when one game never succeeds, and the unchanged exit code. If the calculation ever moves behind a header, the counts to check for `TrimForMedian` are nothing for five, zero for six and one for ten.

@@ -7,14 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/cli/CliArgs.h"
@@ -27,7 +32,9 @@
 // arguments into a list of games and a run count, and RunStartupBench sends the games in turns
 // through LaunchOnce. Each launch empties the one scratch folder, writes a save, spawns the child
 // with the trace path in its environment and waits for it to end, so launches must not overlap.
-// Steps from good starts go to Summarise, whose figures PrintSummary prints.
+// Steps from good starts go to Summarise, whose figures PrintSummary prints. The starts are kept by
+// round, so that PrintComparison can set a start of one game against the other game's start of the
+// same round, which ran under much the same load.
 extern char** environ;
 
 namespace bench {
@@ -41,6 +48,8 @@
 constexpr int kDefaultRuns = 10;
 // A player some way in: the tutorial levels are behind, the level select has pages to fill.
 constexpr int kSavedLevel = 20;
+// The range printed for a median ratio may miss the true one with at most this chance.
+constexpr double kMissChance = 0.05;
 
 // A file that cannot be opened gives an empty string, so a start that left no trace has no steps
 // and is reported as one without a board.
@@ -87,6 +96,21 @@
     std::string why;
     std::vector<StartupStep> steps;
 };
+
+// The timed starts of one game.
+struct GameStarts {
+    std::filesystem::path game;
+    // One entry for each timed round, in order; nothing where the start failed.
+    std::vector<std::optional<std::vector<StartupStep>>> rounds;
+};
+
+// The starts that did not fail, in the order of their rounds.
+std::vector<std::vector<StartupStep>> GoodStarts(const GameStarts& played) {
+    std::vector<std::vector<StartupStep>> good;
+    for (const auto& round : played.rounds)
+        if (round) good.push_back(*round);
+    return good;
+}
 
 // One start of the game in its own save folder under `scratch`.
 Start LaunchOnce(const std::filesystem::path& game, const std::filesystem::path& scratch,
@@ -205,21 +229,152 @@
 
 namespace {
 
-void PrintSummary(const std::filesystem::path& game,
-                  const std::vector<std::vector<StartupStep>>& starts) {
-    const StartupSummary summary = Summarise(starts);
-    std::printf("\n%s\n%-44s %9s %9s\n", game.c_str(), "ms from launch", "min", "median");
+// When the step `name` ended, in ms since launch; nothing when the start did not reach it.
+std::optional<double> StepTime(const std::vector<StartupStep>& start, std::string_view name) {
+    const auto step = std::find_if(start.begin(), start.end(),
+                                   [&](const StartupStep& s) { return s.name == name; });
+    if (step == start.end()) return std::nullopt;
+    return step->msSinceLaunch;
+}
+
+// A time for a table or list, "-" where there is none.
+std::string Figure(const std::optional<double>& ms) {
+    if (!ms) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *ms);
+    return text;
+}
+
+// The time of the step `name` in the first game divided by that in the other, for each round in
+// which both games reached it; smallest ratio first.
+std::vector<double> RoundRatios(const GameStarts& ours, const GameStarts& theirs,
+                                std::string_view name) {
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(ours.rounds.size(), theirs.rounds.size());
+    for (std::size_t r = 0; r < rounds; ++r) {
+        if (!ours.rounds[r] || !theirs.rounds[r]) continue;
+        const std::optional<double> our = StepTime(*ours.rounds[r], name);
+        const std::optional<double> their = StepTime(*theirs.rounds[r], name);
+        if (our && their) ratios.push_back(*our / *their);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// How many of `n` sorted values can be left out at each end while the rest still span the true
+// median, but for kMissChance; nothing when even all `n` are too few for that.
+std::optional<std::size_t> TrimForMedian(std::size_t n) {
+    // A value falls below the true median with a chance of one half, so the number that do is
+    // binomial. `exactly` is the chance of `below` such values and `tail` that of at most `below`;
+    // the range can miss on either side, hence twice the tail. Ten values give a trim of 1.
+    double exactly = std::ldexp(1.0, -static_cast<int>(n));
+    double tail = exactly;
+    std::optional<std::size_t> trim;
+    for (std::size_t below = 0; 2 * tail <= kMissChance; ++below) {
+        trim = below;
+        exactly *= static_cast<double>(n - below) / static_cast<double>(below + 1);
+        tail += exactly;
+    }
+    return trim;
+}
+
+// The ratios taken within each round, with the range that the true median lies in and what
+// follows from it. A range that contains 1 does not tell the two games apart.
+void PrintRounds(const GameStarts& ours, const GameStarts& theirs) {
+    std::printf("%-44s %9s %9s %9s %9s\n", "first game / other, round by round", "median", "from",
+                "to", "quicker");
+    for (const char* name : {StartupTrace::FIRST_PRESENT, StartupTrace::BOARD_PRESENT}) {
+        const std::vector<double> ratios = RoundRatios(ours, theirs, name);
+        if (ratios.empty()) {
+            std::printf("  %-42s no round in which both games got there\n", name);
+            continue;
+        }
+        const std::size_t n = ratios.size();
+        // For an odd count both indexes are the middle one.
+        const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+        const auto wins =
+            std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+        const std::string quicker = std::to_string(wins) + "/" + std::to_string(n);
+        const std::optional<std::size_t> trim = TrimForMedian(n);
+        if (!trim) {
+            std::printf("  %-42s %9.3f %9s %9s %9s  too few rounds to tell\n", name, median, "-",
+                        "-", quicker.c_str());
+            continue;
+        }
+        const double from = ratios[*trim];
+        const double to = ratios[n - 1 - *trim];
+        const char* verdict = to < 1     ? "the first game is quicker"
+                              : from > 1 ? "the first game is slower"
+                                         : "no clear difference";
+        std::printf("  %-42s %9.3f %9.3f %9.3f %9s  %s\n", name, median, from, to, quicker.c_str(),
+                    verdict);
+    }
+}
+
+// What each step took in the two games, the largest change first, to show where a ratio comes
+// from. A step that only one game has counts with its full time.
+void PrintStepChanges(const StartupSummary& ours, const StartupSummary& theirs) {
+    struct Row {
+        std::string name;
+        std::optional<double> first;
+        std::optional<double> other;
+        double Change() const { return first.value_or(0) - other.value_or(0); }
+    };
+    std::vector<Row> rows;
+    for (const StepFigures& step : ours.steps)
+        rows.push_back({step.name, step.medianOwn, std::nullopt});
+    for (const StepFigures& step : theirs.steps) {
+        const auto same = std::find_if(rows.begin(), rows.end(),
+                                       [&](const Row& row) { return row.name == step.name; });
+        if (same != rows.end())
+            same->other = step.medianOwn;
+        else
+            rows.push_back({step.name, std::nullopt, step.medianOwn});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return std::abs(a.Change()) > std::abs(b.Change());
+    });
+    std::printf("%-44s %9s %9s %9s\n", "step took (medians, ms)", "first", "other", "change");
+    for (const Row& row : rows)
+        std::printf("  %-42s %9s %9s %+9.1f\n", row.name.c_str(), Figure(row.first).c_str(),
+                    Figure(row.other).c_str(), row.Change());
+}
+
+void PrintSummary(const GameStarts& played) {
+    const StartupSummary summary = Summarise(GoodStarts(played));
+    std::printf("\n%s\n%-44s %9s %9s\n", played.game.c_str(), "ms from launch", "min", "median");
     for (const auto& [name, spread] : {std::pair{"first frame presented", summary.firstPresent},
                                        std::pair{"board frame presented", summary.boardPresent}})
         std::printf("%-44s %9.1f %9.1f\n", name, spread.min, spread.median);
     std::printf("board frame presented, each start:");
-    for (const auto& start : starts)
-        for (const StartupStep& step : start)
-            if (step.name == StartupTrace::BOARD_PRESENT) std::printf(" %.1f", step.msSinceLaunch);
+    // A failed start prints as "-", so the lists of two games line up by round.
+    for (const auto& round : played.rounds) {
+        const std::optional<double> board =
+            round ? StepTime(*round, StartupTrace::BOARD_PRESENT) : std::nullopt;
+        std::printf(" %s", Figure(board).c_str());
+    }
     std::printf("\n%-44s %9s %9s %5s\n", "step (medians, ms)", "took", "ended at", "runs");
     for (const StepFigures& step : summary.steps)
         std::printf("  %-42s %9.1f %9.1f %5d\n", step.name.c_str(), step.medianOwn,
                     step.medianSinceLaunch, step.runs);
+}
+
+void PrintComparison(const GameStarts& ours, const GameStarts& theirs) {
+    const std::vector<std::vector<StartupStep>> ourStarts = GoodStarts(ours);
+    const std::vector<std::vector<StartupStep>> theirStarts = GoodStarts(theirs);
+    if (ourStarts.empty() || theirStarts.empty()) {
+        std::printf("\nthe first game against %s: nothing to compare, %s has no good timed start\n",
+                    theirs.game.c_str(), ourStarts.empty() ? "the first game" : "the other game");
+        return;
+    }
+    const StartupSummary our = Summarise(ourStarts);
+    const StartupSummary their = Summarise(theirStarts);
+    // A ratio below 1 means the first game is quicker: medians of 800 and 1000 ms print 0.80.
+    std::printf("\nthe first game against %s, median to median: first frame %.2f, board %.2f\n",
+                theirs.game.c_str(), our.firstPresent.median / their.firstPresent.median,
+                our.boardPresent.median / their.boardPresent.median);
+    PrintRounds(ours, theirs);
+    PrintStepChanges(our, their);
 }
 
 }  // namespace
@@ -238,35 +393,36 @@
         "start-up: %d starts of each game after one to warm the caches, taken in turns, offscreen "
         "video, dummy audio, a save on level index %d; load average %s\n",
         runs, savedLevel, LoadAverage().c_str());
-    std::vector<std::vector<std::vector<StartupStep>>> starts(games.size());
+    std::vector<GameStarts> played;
+    for (const std::filesystem::path& game : games) played.push_back({game, {}});
     int failed = 0;
     // Round 0 is the warm-up, so 10 runs of two games make 22 launches. A failure in round 0 still
     // counts towards the exit code.
     for (int i = 0; i <= runs; ++i) {
-        for (std::size_t g = 0; g < games.size(); ++g) {
+        for (std::size_t turn = 0; turn < games.size(); ++turn) {
+            // Odd rounds go through the games backwards, so that of two games neither always has
+            // the earlier place in the round.
+            const std::size_t g = i % 2 == 0 ? turn : games.size() - 1 - turn;
             Start start = LaunchOnce(games[g], scratch, savedLevel);
             if (!start.ok) {
                 ++failed;
                 std::fprintf(stderr, "ballsort-bench: %s, start %d: %s\n", games[g].c_str(), i,
                              start.why.c_str());
-            } else if (i > 0) {
-                starts[g].push_back(std::move(start.steps));
+            }
+            // A failed start takes its place too, so that an index means the same round in every
+            // game.
+            if (i > 0) {
+                std::optional<std::vector<StartupStep>>& round = played[g].rounds.emplace_back();
+                if (start.ok) round = std::move(start.steps);
             }
         }
     }
     // Passing `ec` keeps a failed clean-up from throwing before the results are printed.
     std::filesystem::remove_all(scratch, ec);
 
-    for (std::size_t g = 0; g < games.size(); ++g) PrintSummary(games[g], starts[g]);
+    for (const GameStarts& game : played) PrintSummary(game);
     // In turns on the same machine at the same time: the ratio holds where the load does not.
-    for (std::size_t g = 1; g < games.size(); ++g) {
-        const StartupSummary ours = Summarise(starts[0]);
-        const StartupSummary theirs = Summarise(starts[g]);
-        // A ratio below 1 means the first game is quicker: medians of 800 and 1000 ms print 0.80.
-        std::printf("\nthe first game against %s, median to median: first frame %.2f, board %.2f\n",
-                    games[g].c_str(), ours.firstPresent.median / theirs.firstPresent.median,
-                    ours.boardPresent.median / theirs.boardPresent.median);
-    }
+    for (std::size_t g = 1; g < played.size(); ++g) PrintComparison(played[0], played[g]);
     std::printf("load average after: %s\n", LoadAverage().c_str());
     return failed == 0 ? 0 : 1;
 }
